The benchmark's two ratios do not compare like with like. The castFull reference time includes freeing its whole list, while the click on 投注 leaves its list with the page, so vs_castFull and vs_castFull_cpu come out too low. In pageChangeInWindow the bare list shows different pages from the window's, starts empty, and nothing notices if the window never turns its page.

Both sides should do the same work, with the freeing left out of castFullAlone's time too. A cast or page change that did not happen should end its run with an error, because these ratios decide whether the goals are met.

The bet page goals are ratios: the click on 投注 against castFull alone, and a page change in the window against a bare list widget showing the same amount of text. A ratio like that means something only if the reference does the work the window also does, and nothing more. Both references break this rule, and both do it quietly, because the figures they give still look plausible.

In timedCastFull the whole cast sits in one full expression, `benchmark::DoNotOptimize(castFull(picked).betList.count())`. The CastOutcome is a temporary, so it is destroyed at the end of that statement, before the return statement reads either clock. The reference therefore covers building the list and also giving its memory back. A BetList holds its bets in one shared store, and nothing else shares this one, so the store really is freed there.

That is not a small store. Every red and blue picked gives 17,721,088 bets, and a Bet is eight bytes, so about 142 MB goes back to the allocator, and probably straight to the system at that size. The click has no such cost: its list stays in the page, which is how firstWholeSpaceCast can compare `betList().count()` with FullCast right after the timing.

With assumed figures the effect is easy to see. Say the cast takes 200 ms, the freeing 20 ms and the window's own work 70 ms. At present the reference is 220 ms and the click 270 ms, so vs_castFull is about 1.23 and meets the goal of 1.3, while around_cast_ms says 50. With the freeing outside the clocks the reference is 200 ms, the ratio is 1.35 and around_cast_ms gives the true 70. The old reading passes a window that misses its goal.

The cure is to give the outcome a name. A local object lives until the function returns, and the return value, with both clock readings in it, is computed before locals are destroyed. I prefer this to timing the page's destruction on the other side: that would add the freeing of widgets to the click and measure something the user never waits for. Subtracting a separately timed release would only add noise.

castFullAlone has the same flaw in another form. Its outcome is named, but it is destroyed at the end of each iteration, and the library's own timer covers the whole loop body. It should report the same quantity that the ratio uses, so I let it take its time from timedCastFull and set it by hand. PauseTiming and ResumeTiming would also work, but they would leave two definitions of the reference in one program. Reporting manual time needs UseManualTime at its registration, and the library then appends its manual-time suffix to the reported name, so anyone who compares saved results by name will notice that.

In pageChangeInWindow the two sides show different pages. The bare list jumps by 7919 from a counter that starts at 0, while the window only ever gets SBT_NextClick. On the first iteration the bare list shows page 7920 and the window goes from page 1 to page 2; on the second they show pages 15839 and 3. The comment about pages spread over the list is true of the reference alone. Following the window's page instead gives 2 and 2, then 3 and 3, and both widgets then lay out and paint identical texts, beginning for page 2 with 01-02-03-04-05-12+05.

I considered making the window jump as well, through its page selector. That would exercise another handler than the next button and would depend on a control these lines do not use. The goal speaks of a page change, and the next button is one, so the reference should follow it. The texts for the bare list are still built before its clock starts, as today, so the window still carries the cost of building its own.

There is a smaller mismatch at the start. The bare list is empty before its first change, so its `clear()` has nothing to drop, whereas the window already shows 100 bets of page 1. Giving the bare list page 1 before the loop makes every timed change replace a full page by a full page. A refresh always shows page 1 of a paged list, so starting the counter at 1 is sound.

The page benchmark also never checks that the window changed anything. If SBT_NextClick did nothing, the measured time would be close to zero and vs_bare_list would look excellent. After the clock is read I compare the rows of CastList with the texts the bare list was given, row count first. This takes for granted that the list holds each bet text unaltered as its item text, which is probably so, since betListPageLines describes exactly the lines of a page, but it is worth confirming on the first run. A click on the last page would also do nothing; the next page number would then pass `pages`, but the iteration count is probably nowhere near the 177,211 pages of this list.

The failed cast deserves the same care. SkipWithError does not leave a range-based for loop, so at present the second reference cast still runs after the failure and the sums go on growing. Returning at once is what the library allows in this situation, and it also avoids computing counters from a click that did not do the work. Both checks stop their run this way.

There is no unit test to write for a benchmark, but a run should confirm a few things: each of the four benchmarks finishes without an error, castFull_ms agrees roughly with castFullAlone, and vs_castFull may well rise. I leave the goal at 1.3, because a ratio that now exceeds it is information about the window and no reason to relax the limit. The comment at the top has to say what the reference leaves out and that both lists show the same texts, since that is where a reader looks up what the figures mean.

@@ -3,10 +3,11 @@
 // Goals: a click on 投注 with every red and blue picked, on a page that has never shown a long list, until the
 // page is painted, within 0.3 s and within 1.3 × castFull alone, run in the same iteration just before and just
 // after the click and averaged, so that a machine growing busier or quieter meanwhile weighs on both sides alike
-// (vs_castFull; vs_castFull_cpu the same in the process's processor time, which waits for no processor); of it,
+// (vs_castFull; vs_castFull_cpu the same in the process's processor time, which waits for no processor). The
+// page keeps the list of its cast, so the freeing of castFull's own list is not counted either. Of the click,
 // the list handed to the page (wholeSpaceToAFreshPage, this thread's processor time). A page change of
-// the full list in the window, painted, within 3 ms and within 1.5 × a bare list widget of the same size showing
-// 100 new texts (timed in the same iteration). Offscreen unless QT_QPA_PLATFORM names another platform.
+// the full list in the window, painted, within 3 ms and within 1.5 × a bare list widget of the same size changing
+// to the same 100 texts (timed in the same iteration). Offscreen unless QT_QPA_PLATFORM names another platform.
 #include "bench/fullCast.h"
 #include "bench/pageHost.h"
 #include "bench/spread.h"
@@ -59,27 +60,29 @@
     return castPicks(all);
 }
 
-void castFullAlone(benchmark::State& bm)
-{
-    const CastPicks picked = everyBall();
-    for (auto _ : bm) {
-        const CastOutcome outcome = castFull(picked);
-        benchmark::DoNotOptimize(outcome.betList.count());
-    }
-}
-
 double threadSeconds()
 {
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// castFull alone, in wall and process processor seconds.
+// castFull alone, in wall and process processor seconds, until its list is made. The outcome is named so that
+// it lives until both clocks are read: the click leaves its list with the page, and the freeing of a whole
+// space must not count on this side only.
 std::pair<double, double> timedCastFull(const CastPicks& picked)
 {
     const auto start = Clock::now();
     const double cpuStart = processSeconds();
-    benchmark::DoNotOptimize(castFull(picked).betList.count());
+    const CastOutcome outcome = castFull(picked);
+    benchmark::DoNotOptimize(outcome.betList.count());
     return {secondsSince(start), processSeconds() - cpuStart};
+}
+
+// The reference of firstWholeSpaceCast on its own, timed the same way.
+void castFullAlone(benchmark::State& bm)
+{
+    const CastPicks picked = everyBall();
+    for (auto _ : bm)
+        bm.SetIterationTime(timedCastFull(picked).first);
 }
 
 void firstWholeSpaceCast(benchmark::State& bm)
@@ -102,8 +105,10 @@
         settle();
         const double clicked = secondsSince(start);
         windowCpu += processSeconds() - cpuStart;
-        if (shown->page->betList().count() != FullCast)
+        if (shown->page->betList().count() != FullCast) {
             bm.SkipWithError("the cast did not list the whole space");
+            return;
+        }
 
         const auto after = timedCastFull(picked);
         bm.SetIterationTime(clicked);
@@ -155,6 +160,18 @@
     QListWidget list;
 };
 
+// Whether the list shows exactly these texts, row by row.
+bool showsTexts(const QListWidget& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
 void pageChangeInWindow(benchmark::State& bm)
 {
     ShownPage shown;
@@ -162,13 +179,16 @@
     settle();
     auto* castList = shown.page->findChild<QListWidget*>(QStringLiteral("CastList"));
     BareList bare(castList->size());
-    const int pages = betListViewState(fullCast().count()).selectorItems;
-    int page = 0;
+    const BetList& bets = fullCast();
+    const int pages = betListViewState(bets.count()).selectorItems;
+    int page = 1; // the page the window shows, the first after a new list
+    // The bare list starts from that page too, so that its first change also replaces 100 texts.
+    bare.show(betListPageLines(bets, betListPage(bets.count(), page, pages)));
     double window = 0;
     double reference = 0;
     for (auto _ : bm) {
-        page = (page + 7919) % pages; // pages spread over the list
-        const QStringList texts = betListPageLines(fullCast(), betListPage(fullCast().count(), page + 1, pages));
+        ++page; // both lists change to the page after the one they show
+        const QStringList texts = betListPageLines(bets, betListPage(bets.count(), page, pages));
         settle();
         auto start = Clock::now();
         bare.show(texts);
@@ -179,6 +199,10 @@
         shown.page->SBT_NextClick();
         settle();
         const double changed = secondsSince(start);
+        if (!showsTexts(*castList, texts)) {
+            bm.SkipWithError("the window did not change to the page the bare list showed");
+            return;
+        }
         bm.SetIterationTime(changed);
         window += changed;
         reference += alone;
@@ -191,7 +215,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("castFullAlone", castFullAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("castFullAlone", castFullAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
     withSpread(benchmark::RegisterBenchmark("firstWholeSpaceCast", firstWholeSpaceCast))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
